The window selection tests repeat the full argument list of `WindowTilingSelection::indices` in every assertion. Each one passes the shared display, a list of true flags sized by hand to the frames, and usually `std::nullopt` and 8, although most tests are about a single one of these inputs. The two flag lists are also easy to confuse by position. Please simplify these tests so that each selection case states just the inputs it is about and the rest comes from one place. The tested inputs and expected results must stay as they are.

Each selection assertion calls `WindowTilingSelection::indices` with five positional arguments: the display, the frames, the Space flags, the optional display flags and the limit. The display is always the shared `display` constant. The Space flags are nearly always a run of `true` as long as the frames, the display flags are mostly `std::nullopt`, and the limit is mostly 8. The input that a test is actually about therefore sits among three or four others that only fill the signature.

The cost is more than length. The count of windows appears twice in a call such as `framesInside(10), QList<bool>(10, true)`, and the two numbers have to agree. If someone changes one and forgets the other, the lists no longer match. The function then selects nothing by its own rule, and the failure points at the limit or at the centres instead of at the wrong setup.

The second problem is that the two flag arguments stand next to each other and accept the same type, because a `QList<bool>` converts to `std::optional<QList<bool>>` without complaint. In the test where given flags win over the frames, the call passes `QList<bool>(3, true), onDisplay`. If the two were swapped, the call would still compile. It would also still give positions 1 and 2, because a window has to pass both flags. The test would then say nothing about display flags, and nobody would see it from the result. Naming the inputs at the call makes such a slip visible to a reader.

I want one small aggregate, `Request`, that holds the frames, the Space flags, the display flags and the limit, with defaults for everything except the frames. A function `taken` passes a `Request` on to `indices` together with the shared `display`. With designated initialisers a test can then write `taken({.frames = frames})` and mention nothing else. The project already relies on C++20, since `Rect` and its neighbours default their equality operators, so designated initialisers are available.

The obvious alternative is a helper function with default arguments for the trailing parameters. It shortens the calls that need neither display flags nor a special limit, but a case that sets only the limit would still have to spell out the Space flags and `std::nullopt` before it. The two flag lists would also remain positional, so the confusion described above would stay. A test fixture with member variables is another option, but it would spread the setup over several statements, while the cases here read best as one expression.

The default for the Space flags is `allTrue(frames.size())`. A default member initialiser in an aggregate may use a member declared earlier, and `frames` is declared first, so the flags follow whatever frames the case gives. Lists of different lengths then arise only when a case writes its own flags. `allTrue` also replaces the bare `QList<bool>(count, true)`, which differs from `QList<bool>{...}` only in its brackets and yet means something quite different.

Take the ten-window assertion. Today it hands over ten copies of `inside`, ten `true` flags, `std::nullopt` and 8, and it expects positions 0 to 7. With the helper it becomes `taken({.frames = framesInside(10), .limit = 8})`. The size of the frames is 10, so the default produces ten `true` flags, the display flags stay absent, and `indices` receives the same five values and is held to the same eight positions. I keep the limit written out in this test even though it equals the default, because the limit is what the test is about and its comment speaks of a limit of 8.

The case with short Space flags is the opposite situation. Today its row is `QList<bool>(2, true), std::nullopt, 8`, and the loop supplies three frames, so two flags meet three windows and the result has to be empty. In the new table the row gives the frames and `.onSpace = allTrue(2)`. The explicit value replaces the default, so the lengths are still 2 and 3 and the result still has to be empty. The helper must not hide such a mismatch, and it does not, because `taken` forwards the lists exactly as the request holds them.

The table of rejected inputs gains the most. Its `Case` currently has three fields that repeat the parameters of `indices`, and every row fills all three. With a `Request` inside `Case`, the row for limit 0 says only the frames and the limit. The row for the negative limit keeps its three display flags as well, because they are part of what is tested today and I do not want to narrow it.

That test also ends with a separate assertion for no windows at all, which repeats the complete call once more. It can become a last row of the table with empty frames. The default flags then have length 0, the display flags are absent and the limit is 8, which are the same arguments as now. The row also gets a name in the failure trace, which the lone assertion does not have.

One distinction must survive the defaults: an empty list of display flags is not the same as no list. `onDisplay` therefore remains an optional whose default is `std::nullopt`, and the empty case passes `QList<bool>{}` explicitly. Writing plain `{}` there would produce an empty optional, which means no flags, and the case would fall back to the centres. The existing comment about this stays next to the table, since it matters even more once absence is the default.

The comment at the top says that the functions are called directly with plain values. That is no longer accurate for the selection once `taken` stands in between, so the sentence has to describe the defaults instead. The rest of that comment, about the order of the rules, stays true. I leave the test of the room beside held tiles alone: `areaBeside` is a different function with its own inputs, and the new helper has nothing to offer it.

No new test is needed, because the behaviour under test does not change and the existing expectations already check the helper. If `taken` dropped the limit, the two-window limit over Space flags would fail; if it dropped the display flags, the test with a distant frame would fail. What I still have to check is that the build's warning settings accept designated initialisers that omit fields. They probably do, since each field a case can omit has a default initialiser.

@@ -2,9 +2,9 @@
  * Checks which windows a tiling takes and which part of a display is left for it. The selection
  * gets parallel lists, one entry per window from front to back, and answers with positions in
  * them, so the expected values are indices and not windows. The display and frame constants below
- * are shared, and the functions are called directly with plain values. Between them the cases fix
- * the order of the rules: lists that do not match select nothing, windows are filtered next, and
- * the limit counts what is left.
+ * are shared, and a selection case spells out only the inputs it is about; the others keep their
+ * defaults. Between them the cases fix the order of the rules: lists that do not match select
+ * nothing, windows are filtered next, and the limit counts what is left.
  */
 #include "Core/Windows/Tiling/WindowTilingSelection.h"
 #include "support/NumericValues.h"
@@ -22,22 +22,38 @@
 
 QList<Rect> framesInside(qsizetype count) { return QList<Rect>(count, inside); }
 
+QList<bool> allTrue(qsizetype count) { return QList<bool>(count, true); }
+
+// The inputs of one selection on the shared display. Only the frames have to be given; a case
+// names any other input when it is about that input.
+struct Request {
+    QList<Rect> frames; // front to back
+    // Sized by the frames, so the lists match unless a case gives flags of its own.
+    QList<bool> onSpace = allTrue(frames.size());
+    // None by default, which is not the same as an empty list.
+    std::optional<QList<bool>> onDisplay = std::nullopt;
+    int limit = 8;
+};
+
+// The positions the selection takes, with the lists passed on exactly as the request holds them.
+QList<qsizetype> taken(const Request &request)
+{
+    return WindowTilingSelection::indices(display, request.frames, request.onSpace, request.onDisplay, request.limit);
+}
+
 TEST(WindowTilingSelectionTest, TakesTheFrontmostWindowsUpToTheLimit)
 {
     // Ten windows qualify and the limit of 8 cuts off the last two, indices 8 and 9; with three
     // windows the limit is not reached.
-    EXPECT_EQ(WindowTilingSelection::indices(display, framesInside(10), QList<bool>(10, true), std::nullopt, 8),
-              (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(WindowTilingSelection::indices(display, framesInside(3), QList<bool>(3, true), std::nullopt, 8),
-              (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(taken({.frames = framesInside(10), .limit = 8}), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(taken({.frames = framesInside(3), .limit = 8}), (QList<qsizetype>{0, 1, 2}));
 }
 
 TEST(WindowTilingSelectionTest, SkipsWindowsOnOtherSpacesBeforeCounting)
 {
     // With a limit of 2, indices 1 and 3 are taken and 4 is cut off. Were the limit applied before
     // the filter, only index 1 would remain.
-    const QList<bool> onSpace{false, true, false, true, true};
-    EXPECT_EQ(WindowTilingSelection::indices(display, framesInside(5), onSpace, std::nullopt, 2),
+    EXPECT_EQ(taken({.frames = framesInside(5), .onSpace = {false, true, false, true, true}, .limit = 2}),
               (QList<qsizetype>{1, 3}));
 }
 
@@ -83,8 +99,7 @@
         {950, 700, 1000, 200}, // centre (1450, 800)
         {800, 600, 300, 300}, // centre (950, 750)
     };
-    EXPECT_EQ(WindowTilingSelection::indices(display, frames, QList<bool>(frames.size(), true), std::nullopt, 8),
-              (QList<qsizetype>{0, 6}));
+    EXPECT_EQ(taken({.frames = frames}), (QList<qsizetype>{0, 6}));
 }
 
 TEST(WindowTilingSelectionTest, GivenFlagsWinOverTheFrames)
@@ -92,35 +107,31 @@
     // The first frame lies inside but is flagged as elsewhere, and the second lies far outside but
     // is flagged as on the display; the flags decide both.
     const QList<Rect> frames{inside, {5000, 5000, 100, 100}, inside};
-    const QList<bool> onDisplay{false, true, true};
-    EXPECT_EQ(WindowTilingSelection::indices(display, frames, QList<bool>(3, true), onDisplay, 8),
-              (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(taken({.frames = frames, .onDisplay = QList<bool>{false, true, true}}), (QList<qsizetype>{1, 2}));
 }
 
 TEST(WindowTilingSelectionTest, MismatchedListsOrALimitBelowOneSelectNothing)
 {
     struct Case {
         const char *name;
-        QList<bool> onSpace;
-        std::optional<QList<bool>> onDisplay;
-        int limit;
+        Request request;
     };
+    const QList<Rect> frames = framesInside(3);
     // An empty list of display flags is not the same as none: it is a list of length 0 against
     // three windows, so it selects nothing instead of falling back to the centres.
     const Case cases[] = {
-        {"short space flags", QList<bool>(2, true), std::nullopt, 8},
-        {"long space flags", QList<bool>(4, true), std::nullopt, 8},
-        {"short display flags", QList<bool>(3, true), QList<bool>(2, true), 8},
-        {"empty display flags", QList<bool>(3, true), QList<bool>{}, 8},
-        {"limit 0", QList<bool>(3, true), std::nullopt, 0},
-        {"negative limit", QList<bool>(3, true), QList<bool>(3, true), -1},
+        {"short space flags", {.frames = frames, .onSpace = allTrue(2)}},
+        {"long space flags", {.frames = frames, .onSpace = allTrue(4)}},
+        {"short display flags", {.frames = frames, .onDisplay = allTrue(2)}},
+        {"empty display flags", {.frames = frames, .onDisplay = QList<bool>{}}},
+        {"limit 0", {.frames = frames, .limit = 0}},
+        {"negative limit", {.frames = frames, .onDisplay = allTrue(3), .limit = -1}},
+        {"no windows", {.frames = {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(
-            WindowTilingSelection::indices(display, framesInside(3), c.onSpace, c.onDisplay, c.limit).isEmpty());
+        EXPECT_TRUE(taken(c.request).isEmpty());
     }
-    EXPECT_TRUE(WindowTilingSelection::indices(display, {}, {}, std::nullopt, 8).isEmpty());
 }
 
 } // namespace
